The hand-made images in the from-png tests are all ones the tool has to refuse. Accepted images are only sheets that to-png has drawn itself, so a colour mistake shared by both commands cancels out unnoticed. No accepted image arrives through standard input, and the limit of 255 sprites is only tried with 300.

Please add accepted sheets whose cells are known beforehand, covering the eight colours, several sprite sizes, and full sheets of 40 and 255 sprites. Each should be cut from a file and from standard input. Also refuse-test a sheet of 256, and check that a later cut fully replaces an earlier output file.

The hand-made images here are the hostile ones: each is paired with a part of the error line, and the run has to end in exit code 1. Accepted images come from the round trips, where to-png draws a fixture and from-png cuts the sheet again. That leaves from-png without an independent statement of what a given pixel should become.

The round trip compares `Read_Back` with `Original`, so it proves that the two commands agree with each other. It does not prove that either of them is right. If both take a colour's bytes in the wrong order, the mistake made while drawing is undone while cutting, and the cells come back equal.

A concrete case is red and blue swapped in both commands. A cell holding `clRed` is drawn as a blue pixel and read back as `clRed`, so the present comparison passes. With a sheet painted by the test itself, the second sprite is filled with the pixel (0, 0, 255) and its expected cell is `clBlue`, 0xFF0000. The swapped reader gives `clRed`, 0x0000FF, and the test stops at sprite 2, cell 0,0.

The sprite limit has a similar weakness. The hostile list tries a sheet of 300 and expects "more than 255 sprites", which is 45 beyond the limit. A reader that refuses from 255 upwards passes that case, and so does one that refuses only from 257 upwards. Two sheets settle it: 255 sprites must be cut, and 256 must be refused with the same message.

Those two sheets have to be full, otherwise they test something else. `Sheet_Of` always uses 20 columns and rounds the rows up, so 255 sprites would give 13 rows and 260 places, five of them empty. Whether empty places count towards the limit is a separate question that I do not want to answer by accident. I therefore make the column count a parameter with 20 as its default. With 15 columns, 255 sprites fill 17 rows exactly, a sheet of 240 x 272 pixels. With 16 columns, 256 sprites fill 16 rows, a sheet of 256 x 256.

The default keeps the existing calls as they are: `Sheet_Of(300)` still gives 320 x 240 pixels. The comments inside the function quote figures for 20 columns, so they now have to say so, because they are no longer true of every call.

For the expected cells I use a `TSprite_Set`, since a fresh one has every cell transparent and a size of 16 x 16. `Marked_Set` puts white into the top-left cell of sprites 1 to Count, which mirrors what `Sheet_Of` paints. `Colour_Set` fills sprites 1 to 8 with colours 0 to 7. The pixels come from `Pixel_Of`, which takes the red, green and blue bytes out of a `TColor` directly. It must not borrow the tool's own conversion, or the check would lose its independence.

The colour sheet is a single row of eight sprites, so it also pins down the order from left to right. It comes in 16 x 16 without options, which relies on the default size that the hostile messages name, and in 8 x 12 and 64 x 64 through `--size`. The 8 x 12 case matters most: if width and height are swapped anywhere, a square size hides it. 64 x 64 is the largest size a set can have. The marked sheets do not tell one row from another, because every sprite carries the same mark, and I do not claim more for them than that.

I considered storing finished PNG files with matching sprite files as fixtures. That would put the sheets into binary files that nobody can read in a review, and it would need a way to regenerate them. Painting the sheet next to its expected set keeps both halves in plain sight, in the same way the hostile images are already built.

Each sound image is cut twice, once from a file and once with `-` as the input and the bytes on standard input. The hostile images already go both ways, so a reader that fails on every piped image could otherwise still look healthy there, as long as its messages matched. The two runs write to different output names, so the piped run cannot pass by reading what the file run left behind.

The comparison covers sprites 1 to `Max_Sprite_Number`, not only those on the sheet. For the sheet of 40, sprites 41 to 255 must therefore be transparent, and a cut that writes stray sprites past the end is caught. I do not assert the file's sprite count or that the tool prints nothing on success, because neither follows from what the existing checks establish.

There is also a counterpart to the test that a failed cut keeps the former output file. A cut of 40 sprites is followed by a cut of the eight-colour sheet into the same path. Sprites 9 to 40 must then be transparent. If the second run left a tail of the first file in place, those sprites would still carry their white cell. I use two real cuts for this because the round trip already writes `Back` a second time for the grid sheet, so replacing an earlier sprite file is behaviour the suite depends on.

The cell comparison is now needed in three tests, so I move the round trip's width, height and cell checks into `Expect_Same_Cells`. It takes the size from `Square_Width` and `Square_Height` of the expected set, which should be the values the round trip uses for `Size` and `Height`. The failure text with sprite and cell stays the same.

One detail of Google Test matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the caller would go on and the round trip would count a broken sheet in `Compared`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong cell, as the inline loop does today. The new expectations rest on the palette, the set's size limits and the messages already tested, so they should hold for the tool as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // from-png on hostile images: each ends in exit code 1 with one error line that
 // names the file, and nothing is written: the output folder holds only what it
-// held before. Then the round trips: every fixture of the reader's tests, drawn
+// held before. Then sound images of known content: each is cut into the cells it
+// shows. Last the round trips: every fixture of the reader's tests, drawn
 // with to-png and cut with from-png, reads back into the same cells.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "Tool_Test_Support.h"
 #include "model/Sprite_Operations.h"
+#include "model/Variables.h"
 #include "spritefile/File_Test_Support.h"
 #include "spritefile/Sprite_File.h"
 #include "sysutils/SysUtils.h"
@@ -75,14 +77,14 @@
     return Bytes;
 }
 
-// A sheet of Count sprites of 16, in rows of 20, each with a coloured cell.
-QImage Sheet_Of(int Count) {
-    const int Columns = 20;
-    // The rows are rounded up: 40 sprites give (40 + 19) / 20 = 2 rows, a sheet of 320 x 32
-    // pixels, and 300 give 15 rows, 320 x 240.
+// A sheet of Count sprites of 16, in rows of Columns, each with a coloured cell.
+QImage Sheet_Of(int Count, int Columns = 20) {
+    // The rows are rounded up: in 20 columns, 40 sprites give (40 + 19) / 20 = 2 rows, a sheet of
+    // 320 x 32 pixels, and 300 give 15 rows, 320 x 240.
     QImage Sheet(Columns * 16, (Count + Columns - 1) / Columns * 16, QImage::Format_ARGB32);
     Sheet.fill(Qt::transparent);
-    // Marks the top-left pixel of each sprite: K = 25 is column 5 of row 1, pixel (80, 16).
+    // Marks the top-left pixel of each sprite: in 20 columns, K = 25 is column 5 of row 1, pixel
+    // (80, 16).
     for (int K = 0; K < Count; ++K) Sheet.setPixel(K % Columns * 16, K / Columns * 16, qRgb(255, 255, 255));
     return Sheet;
 }
@@ -112,11 +114,82 @@
         {"truncated", Good.left(Good.size() / 2), "truncated"},
         {"jpeg_named_png", Jpeg, "is not a PNG image"},
         {"one_by_one", Encoded(One, "PNG"), "the sheet's width of 1 pixels is no multiple of the sprite size 16"},
+        // One sprite too many, on a sheet without an empty place: 16 rows of 16.
+        {"256_sprites", Encoded(Sheet_Of(256, 16), "PNG"), "more than 255 sprites"},
         {"300_sprites", Encoded(Sheet_Of(300), "PNG"), "more than 255 sprites"},
         {"sides_no_multiple", Encoded(Odd, "PNG"), "the sheet's width of 33 pixels is no multiple"},
         {"empty_file", QByteArray(), "is not a PNG image"},
         {"text", "16,2\r\n", "is not a PNG image"},
     };
+}
+
+// The cells that Sheet_Of(Count) shows: white in the top-left cell of sprites 1 to Count.
+TSprite_Set Marked_Set(int Count) {
+    TSprite_Set Set;
+    for (int N = 1; N <= Count; ++N) Set.Sprites[N][0][0] = clWhite;
+    return Set;
+}
+
+// The opaque pixel of a plain colour, whose bytes are 0x00BBGGRR. Worked out here and not by the
+// program, so that a mistake in its colours cannot cancel itself out.
+QRgb Pixel_Of(TColor Color) {
+    const auto Byte = [Color](int Shift) { return static_cast<int>((Color >> Shift) & 0xFFu); };
+    return qRgb(Byte(0), Byte(8), Byte(16));
+}
+
+constexpr int Sheet_Colours = 8;  // the Colour Maximite's colour numbers 0 to 7
+
+// One row of eight sprites of Width x Height, each filled with one colour: number 0 at the left.
+QImage Colour_Sheet(int Width, int Height) {
+    QImage Sheet(Sheet_Colours * Width, Height, QImage::Format_ARGB32);
+    for (int X = 0; X < Sheet.width(); ++X)
+        for (int Y = 0; Y < Height; ++Y) Sheet.setPixel(X, Y, Pixel_Of(Palette_Color(X / Width)));
+    return Sheet;
+}
+
+// The cells that Colour_Sheet shows: sprite 1 holds colour 0, sprite 8 colour 7.
+TSprite_Set Colour_Set(int Width, int Height) {
+    TSprite_Set Set;
+    Set.Sprite_Width = Width;
+    Set.Sprite_Height = Height;
+    for (int K = 0; K < Sheet_Colours; ++K)
+        for (int X = 0; X < Width; ++X)
+            for (int Y = 0; Y < Height; ++Y) Set.Sprites[K + 1][X][Y] = Palette_Color(K);
+    return Set;
+}
+
+struct TSound {
+    const char* Name;
+    QByteArray Bytes;
+    QStringList Options;  // of from-png, after the two paths
+    TSprite_Set Expected;
+};
+
+// Images that from-png has to accept, each with the cells it shows.
+std::vector<TSound> Sound_Images() {
+    std::vector<TSound> Images;
+    Images.push_back({"40_sprites", Encoded(Sheet_Of(40), "PNG"), {}, Marked_Set(40)});
+    // As many sprites as a file may hold, on a sheet without an empty place: 17 rows of 15.
+    Images.push_back({"255_sprites", Encoded(Sheet_Of(255, 15), "PNG"), {}, Marked_Set(255)});
+    Images.push_back({"eight_colours", Encoded(Colour_Sheet(16, 16), "PNG"), {}, Colour_Set(16, 16)});
+    // Width and height differ, so that exchanging them shows.
+    Images.push_back({"8_x_12", Encoded(Colour_Sheet(8, 12), "PNG"), {"--size", "8x12"}, Colour_Set(8, 12)});
+    Images.push_back({"64_x_64", Encoded(Colour_Sheet(64, 64), "PNG"), {"--size", "64x64"}, Colour_Set(64, 64)});
+    return Images;
+}
+
+// Compares the size of two sets and the cells of their sprites 1 to Last. The first cell that
+// differs ends this function only, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+void Expect_Same_Cells(const TSprite_Set& Actual, const TSprite_Set& Expected, std::int32_t Last) {
+    const int Width = Square_Width(Expected);
+    const int Height = Square_Height(Expected);
+    EXPECT_EQ(Actual.Sprite_Width, Width);
+    EXPECT_EQ(Actual.Sprite_Height, Height);
+    for (std::int32_t N = 1; N <= Last; ++N)
+        for (int X = 0; X < Width; ++X)
+            for (int Y = 0; Y < Height; ++Y)
+                ASSERT_EQ(Actual.Sprites[N][X][Y], Expected.Sprites[N][X][Y])
+                    << "sprite " << N << " cell " << X << "," << Y;
 }
 
 // Runs each image three times: into the folder itself, into a subfolder that does not exist yet,
@@ -160,6 +233,38 @@
     Write_Bytes(Output, "former");
     EXPECT_EQ(Run_Tool({"from-png", Q(Input), Q(Output)}).Exit, 1);
     EXPECT_EQ(Read_Bytes(Output), "former");
+}
+
+// Each image is cut twice, into two files, so that the second run cannot pass on what the first
+// one wrote. All 255 sprites are compared: those past the sheet's last one must be transparent.
+TEST(Sound_Image, Each_Is_Cut_Into_Its_Cells_From_A_File_And_From_Standard_Input) {
+    for (const TSound& Image : Sound_Images()) {
+        SCOPED_TRACE(Image.Name);
+        TTemp_Folder Folder;
+        const std::string Input = Folder.Path(std::string(Image.Name) + ".png");
+        Write_Bytes(Input, Image.Bytes.toStdString());
+        for (const bool Piped : {false, true}) {
+            SCOPED_TRACE(Piped ? "from standard input" : "from the file");
+            const std::string Output = Folder.Path(Piped ? "piped.spr" : "out.spr");
+            QStringList Arguments{"from-png", Piped ? QString("-") : Q(Input), Q(Output)};
+            Arguments << Image.Options;
+            const TTool_Run Run = Run_Tool(Arguments, Piped ? Image.Bytes : QByteArray());
+            ASSERT_EQ(Run.Exit, 0) << Run.Errors();
+            ASSERT_NO_FATAL_FAILURE(Expect_Same_Cells(*Read_State(Output), Image.Expected, Max_Sprite_Number));
+        }
+    }
+}
+
+// The first cut writes 40 sprites and the second only eight, so anything left of the first file
+// would show as a white cell in the sprites 9 to 40.
+TEST(Sound_Image, A_Later_Cut_Replaces_The_Former_Output_File) {
+    TTemp_Folder Folder;
+    const std::string Output = Folder.Path("kept.spr");
+    const TTool_Run First = Run_Tool({"from-png", "-", Q(Output)}, Encoded(Sheet_Of(40), "PNG"));
+    ASSERT_EQ(First.Exit, 0) << First.Errors();
+    const TTool_Run Second = Run_Tool({"from-png", "-", Q(Output)}, Encoded(Colour_Sheet(16, 16), "PNG"));
+    ASSERT_EQ(Second.Exit, 0) << Second.Errors();
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Cells(*Read_State(Output), Colour_Set(16, 16), Max_Sprite_Number));
 }
 
 // Every sprite file among the tests' fixtures (whatever folder a layer keeps
@@ -237,15 +342,9 @@
             auto Read_Back = std::make_unique<TEditor_State>();
             Read_Back->File_Name = Back.toStdString();
             Read_Sprite_File(*Read_Back);
-            EXPECT_EQ(Read_Back->Sprite_Width, Size);
-            EXPECT_EQ(Read_Back->Sprite_Height, Height);
             // Runs to the original's last sprite, not to that of the file read back, so empty
             // sprites missing at the end of the new file must still compare equal.
-            for (std::int32_t N = 1; N <= Last; ++N)
-                for (int X = 0; X < Size; ++X)
-                    for (int Y = 0; Y < Height; ++Y)
-                        ASSERT_EQ(Read_Back->Sprites[N][X][Y], Original->Sprites[N][X][Y])
-                            << "sprite " << N << " cell " << X << "," << Y;
+            ASSERT_NO_FATAL_FAILURE(Expect_Same_Cells(*Read_Back, *Original, Last));
             // Counts sheets, not fixtures: one fixture adds two when both the plain and the grid
             // sheet are compared.
             ++Compared;
